Every result in the doctor's checks spells out its id and title again. The notes that belong beside a finding, such as settings files not read or lock files not believed, are appended by hand at each return. A warning or problem without a fix also compiles silently, which would leave the technician with a fault and no advice. Each check should state its id and title once, carry its notes into all its results, and be unable to omit the fix argument for a warning or problem. The ids, titles, verdicts, texts and order of the report must stay exactly as they are.

The checks all build their results through Make, which takes an id, a title, a verdict, a detail and an optional fix. Each function keeps its title in a local variable but writes its id as a literal at every return. CheckPassThru, for example, writes "passthru" and passes title in seven places. A mistyped id in one branch compiles, and it shows up only when that branch runs.

The more important weakness is the default argument of Make. The fix defaults to an empty string, and the comment above Make says that an empty fix means nothing is to be done, so TextReport prints no fix line. That is right for an ok verdict and wrong for the other two. A call with Verdict::Problem and only a detail is accepted, and the report would then name a fault without saying what to do about it.

As far as the present returns go, nobody has made that mistake: each warning and each problem passes a fix. What I want is for the compiler to keep it that way as branches are added. The rule belongs in the signature and not in the care of whoever writes the next return.

The third awkward point is the notes. CheckPassThru collects the settings files that were passed over into a string called notes, and six of its returns end their detail with it. CheckPorts does the same with disbelieved in all three results for a port. A new branch that forgets the suffix still compiles and quietly loses information the technician should get.

I solve all three with one small class, Concern, in the anonymous namespace where Make stands now. It holds the id, the title and the notes, and it offers Ok, Warning and Problem. Ok takes only a detail, while Warning and Problem each require a fix as a second parameter without a default. The verdict is then part of the function name, and a missing fix is a compile error. A caller can still pass an empty string on purpose, but can no longer leave the fix out by accident.

A smaller step would be to drop the default from Make. That would force each ok result to pass an empty fix, which is noise, and it would do nothing for the repeated ids or the notes. An assertion inside Make would report the mistake only when the faulty branch runs, and many of these branches depend on the state of the PC. Separate functions per verdict catch it while building.

I also considered one table of ids and titles at the top of the file. It would remove the repetition, but a reader of CheckPortMap would then have to look elsewhere for its title. Declaring the Concern on the line where title stands today keeps each check readable on its own. It also leaves the other local variables where they are.

Notes go in through Concern::Note, which puts "; " before each one, and every Check built afterwards has them at the end of its detail. That matches the present order, because both notes and disbelieved are always the last part of the text. Take a port COM1 on /dev/ttyACM0 that may be opened, with the note "a lock file of user 1001 names pid 1". Today the detail is "COM1 (/dev/ttyACM0) may be opened; a lock file of user 1001 names pid 1". With Concern, Ok receives "COM1 (/dev/ttyACM0) may be opened" and appends the same note, so the result is identical.

CheckPorts needs some care, since it builds results for several ports in one loop. A single Concern shared by all of them would gather the first port's notes and repeat them under the second. So the function keeps one Concern without notes, and each pass through the loop copies it before adding that port's notes. The final line for a PC without ports uses the untouched one and still reads "no USB serial port is plugged in".

In CheckPassThru the notes also steer the verdict. The "no pass-through interface configured" result is ok only when notes is empty, and a usable library becomes a warning when it is not. HasNotes answers that question in both places, and it also decides whether settingsFix is joined to the fix for a missing library. The ok result for an unconfigured interface does not append notes today. Concern would append them, but that branch requires that there are none, so the text cannot change.

As a second example, take a library at /opt/x.so whose source is "given", with no settings files passed over, that loads but lacks PassThruIoctl. Today the loop returns Make with "passthru", the title, Verdict::Problem and the detail "/opt/x.so lacks PassThruIoctl" plus an empty notes. In the new form Problem receives the same detail and the same fix, and it appends an empty string. Id, title, verdict, detail and fix all come out equal.

The remaining functions only change how a result is written. In CheckGroup the switch keeps its cases, and the system without the group still falls through to the warning at the end. CheckPortMap and CheckDriver keep their conditions in the same order, so the first failure still decides. Some long literals are split at other points to fit the line width, and I have to check that the joined text is the same, including the spaces at the joints.

Callers notice nothing. The command line prints the lines of TextReport and also reads fields such as the verdict from each Check, and Check itself is still the same plain record. Concern is private to this file, so no declaration elsewhere is involved. The comment at the top of the file says that each Check is built by Make, which becomes false, so it has to describe the new arrangement.

A test should pin down the results and not the helper. The useful cases are two ports of which only the first has a disbelieved lock file, where the second port's detail must carry no note, and a pass-through library with a passed-over settings file, where the detail must end with "settings not read: " and the reason. A loop over the results of RunChecks could also assert that every warning and problem has a non-empty fix. That would cover the one case the signature cannot, a fix that is passed but empty. The existing doctor tests compare verdicts and probably texts too, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Inspects this PC for what an upgrade of the handhelds needs and turns the findings into a text
  * report. Each Check function looks at one concern: the serial group, the udev rule, ModemManager,
  * the port-map folder, the catalogue, the unlock patterns, the pass-through library, the drivers
- * or the ports. Each returns a Check built by Make, with a verdict, what was found and a fix.
+ * or the ports. Each has a Concern build its Check: a verdict, what was found, a fix unless ok.
  * RunChecks chooses the set by whether the platform reports serial drivers and appends the port
  * checks last; TextReport counts the verdicts, wraps each text and adds a summary. The checks
  * share only the Inputs record, whose sysfs, proc and udev paths may point elsewhere.
@@ -45,11 +45,38 @@
     "sudo "
     "udevadm control --reload, then plug the handhelds in again";
 
-// An empty fix means nothing is to be done, and TextReport then prints no fix line.
-Check Make(const char* id, const char* title, Verdict verdict, std::string detail,
-           std::string fix = {}) {
-    return Check{id, title, verdict, std::move(detail), std::move(fix)};
-}
+// What one check function looks at: the id and title, given once for every Check built from it, and
+// the notes told beside whatever is found. The function called chooses the verdict; Warning and
+// Problem take a fix without a default, so neither can be built with the fix left out.
+class Concern {
+  public:
+    Concern(const char* id, const char* title) : id_(id), title_(title) {}
+
+    // Tells `note` after the finding of every Check built from now on: the finding "not running"
+    // with the note "seen before" gives "not running; seen before".
+    void Note(const std::string& note) { notes_ += "; " + note; }
+    bool HasNotes() const { return !notes_.empty(); }
+
+    // Nothing is to be done: the fix stays empty, and TextReport then prints no fix line.
+    Check Ok(const std::string& detail) const { return Build(Verdict::Ok, detail, {}); }
+    // Upgrades can run, but `fix` is worth doing.
+    Check Warning(const std::string& detail, std::string fix) const {
+        return Build(Verdict::Warning, detail, std::move(fix));
+    }
+    // `fix` is to be done before upgrades can run.
+    Check Problem(const std::string& detail, std::string fix) const {
+        return Build(Verdict::Problem, detail, std::move(fix));
+    }
+
+  private:
+    Check Build(Verdict verdict, const std::string& detail, std::string fix) const {
+        return Check{id_, title_, verdict, detail + notes_, std::move(fix)};
+    }
+
+    const char* id_;
+    const char* title_;
+    std::string notes_;  // each note with its leading "; "
+};
 
 // A file that cannot be opened leaves the stream failed, so getline reads nothing and the result
 // is an empty string.
@@ -153,43 +180,39 @@
 }
 
 Check CheckGroup() {
-    const char* title = "Serial port access";
+    const Concern concern{"group", "Serial port access"};
     // Root may open any port, so group membership is not asked.
-    if (platform::IsAdministrator())
-        return Make("group", title, Verdict::Ok, "running as root: every port may be opened");
+    if (platform::IsAdministrator()) return concern.Ok("running as root: every port may be opened");
     switch (platform::GroupMembership(kSerialGroup)) {
         case platform::Membership::Active:
-            return Make("group", title, Verdict::Ok, "you are in the dialout group");
+            return concern.Ok("you are in the dialout group");
         case platform::Membership::NeedsNewLogin:
-            return Make("group", title, Verdict::Problem,
-                        "you were added to the dialout group after this login started",
-                        "log out and in again");
+            return concern.Problem("you were added to the dialout group after this login started",
+                                   "log out and in again");
         case platform::Membership::None:
-            return Make("group", title, Verdict::Problem,
-                        "you are not in the dialout group, which may open serial ports",
-                        "sudo usermod -aG dialout $USER, then log in again");
+            return concern.Problem("you are not in the dialout group, which may open serial ports",
+                                   "sudo usermod -aG dialout $USER, then log in again");
         // Leaves the switch: a system without the group gets a warning, as another group may serve
         // the ports.
         case platform::Membership::NoSuchGroup:
             break;
     }
-    return Make("group", title, Verdict::Warning, "this system has no dialout group",
-                "ask the administrator which group may open serial ports, and join it");
+    return concern.Warning("this system has no dialout group",
+                           "ask the administrator which group may open serial ports, and join it");
 }
 
 Check CheckUdevRule(const Inputs& in) {
-    const char* title = "udev rule";
+    const Concern concern{"udev-rule", "udev rule"};
     std::string where;
-    if (RuleInstalled(in, &where)) return Make("udev-rule", title, Verdict::Ok, where);
-    return Make("udev-rule", title, Verdict::Problem,
-                std::string("no ") + kUdevRuleName + " is installed", kInstallRule);
+    if (RuleInstalled(in, &where)) return concern.Ok(where);
+    return concern.Problem(std::string("no ") + kUdevRuleName + " is installed", kInstallRule);
 }
 
 Check CheckModemManager(const Inputs& in) {
-    const char* title = "ModemManager";
+    const Concern concern{"modemmanager", "ModemManager"};
     // Looked up under in.proc, so a test can point it at a prepared folder.
     auto mm = platform::FindProcess(kModemManager, in.proc);
-    if (!mm) return Make("modemmanager", title, Verdict::Ok, "not running");
+    if (!mm) return concern.Ok("not running");
     const std::string running = "running (pid " + std::to_string(mm->pid) + ")";
     const std::string leaveAlone = "; or stop it: sudo systemctl stop ModemManager";
     std::string probed;
@@ -200,73 +223,69 @@
     // Any such tty is a problem even with the rule installed, and the fix then asks to reload and
     // plug in again.
     if (!probed.empty())
-        return Make("modemmanager", title, Verdict::Problem,
-                    running + " and does not ignore " + probed, kInstallRule + leaveAlone);
+        return concern.Problem(running + " and does not ignore " + probed,
+                               kInstallRule + leaveAlone);
     // No handheld is seen unprotected: an installed rule makes this fine, while without it the
     // next plug-in gets probed, hence the warning.
     if (RuleInstalled(in))
-        return Make("modemmanager", title, Verdict::Ok,
-                    running + "; the udev rule tells it to leave the handhelds alone");
-    return Make("modemmanager", title, Verdict::Warning,
-                running + " and will probe each handheld as it is plugged in",
-                kInstallRule + leaveAlone);
+        return concern.Ok(running + "; the udev rule tells it to leave the handhelds alone");
+    return concern.Warning(running + " and will probe each handheld as it is plugged in",
+                           kInstallRule + leaveAlone);
 }
 
 // Tests in order: missing, not a folder, foreign owner, writable by others, then the full path
 // walk; the first failure decides.
 Check CheckPortMap(const Inputs& in) {
-    const char* title = "Port-map folder";
+    const Concern concern{"port-map", "Port-map folder"};
     const platform::PathStatus st = platform::StatusOf(in.portMap);
     if (st.kind == platform::PathStatus::Kind::Missing)
-        return Make(
-            "port-map", title, Verdict::Ok,
+        return concern.Ok(
             in.portMap +
-                " is not there yet (kestrix-sim makes it when it plugs simulated handhelds in)");
+            " is not there yet (kestrix-sim makes it when it plugs simulated handhelds in)");
     if (st.kind != platform::PathStatus::Kind::Folder)
-        return Make("port-map", title, Verdict::Problem, in.portMap + " is not a folder",
-                    "remove it, or give another folder with --port-map");
+        return concern.Problem(in.portMap + " is not a folder",
+                               "remove it, or give another folder with --port-map");
     if (st.owner != platform::EffectiveUserId())
-        return Make("port-map", title, Verdict::Problem, in.portMap + " belongs to another user",
-                    "give a folder of your own with --port-map or KESTRIX_PORT_MAP");
+        return concern.Problem(in.portMap + " belongs to another user",
+                               "give a folder of your own with --port-map or KESTRIX_PORT_MAP");
     // Written by the group or by others.
     if (platform::OthersMayWrite(st.mode))
-        return Make("port-map", title, Verdict::Problem,
-                    in.portMap + " may be changed by other users", "chmod 700 " + in.portMap);
+        return concern.Problem(in.portMap + " may be changed by other users",
+                               "chmod 700 " + in.portMap);
     // The same checks the programs make before they read the folder: the whole way to it.
     std::string why;
     // The Private rule walks every folder up to this one; why receives the reason when it refuses.
     if (!platform::OwnFolder::Open(in.portMap, platform::OwnFolder::Rule::Private, false, &why))
-        return Make(
-            "port-map", title, Verdict::Problem, why,
+        return concern.Problem(
+            why,
             "have it removed, or give a folder of your own with --port-map or KESTRIX_PORT_MAP");
-    return Make("port-map", title, Verdict::Ok, in.portMap);
+    return concern.Ok(in.portMap);
 }
 
 // Asks for read access before parsing, so errno can tell a missing file (ENOENT) from an
 // unreadable one.
 Check CheckCatalogue(const Inputs& in) {
-    const char* title = "Device catalogue";
+    const Concern concern{"catalogue", "Device catalogue"};
     CConfigHelper catalogue;
     const std::string path = in.catalogue.empty() ? catalogue.GetConfigPath() : in.catalogue;
     const std::string fix = "reinstall the kestrix package, or give a catalogue with --catalogue";
     if (int error = 0; !platform::MayAccess(path, {.read = true}, &error))
-        return Make("catalogue", title, Verdict::Problem,
-                    (error == ENOENT ? "no device catalogue at " : "cannot read ") + path, fix);
+        return concern.Problem(
+            (error == ENOENT ? "no device catalogue at " : "cannot read ") + path, fix);
     if (!catalogue.LoadConfig(path))
-        return Make("catalogue", title, Verdict::Problem, path + " is not a valid device catalogue",
-                    fix);
-    return Make("catalogue", title, Verdict::Ok, path);
+        return concern.Problem(path + " is not a valid device catalogue", fix);
+    return concern.Ok(path);
 }
 
 Check CheckUnlockPatterns(const Inputs& in) {
-    const char* title = "Unlock patterns";
+    const Concern concern{"unlock", "Unlock patterns"};
     CConfigHelper catalogue;
     const std::string path = in.catalogue.empty() ? catalogue.GetConfigPath() : in.catalogue;
     CConfigHelper::DeviceMap devices;
     // A missing or broken catalogue is already reported by CheckCatalogue, so it is not counted
     // again here.
     if (!catalogue.LoadConfig(path) || catalogue.ReadDeviceList(devices) != 0)
-        return Make("unlock", title, Verdict::Ok, "no catalogue to read them from");
+        return concern.Ok("no catalogue to read them from");
     // Writes bytes as upper-case hexadecimal pairs joined by spaces: {0x0A, 0xFF} gives "0A FF",
     // and no bytes give "".
     auto hex = [](const auto& bytes) {
@@ -303,19 +322,18 @@
     for (const auto& [used, products] : groups)
         detail += (detail.empty() ? "" : "; ") + products + ": " + used;
     // An empty detail means no first-generation product was found.
-    if (detail.empty())
-        return Make("unlock", title, Verdict::Ok, "no first-generation product in " + path);
+    if (detail.empty()) return concern.Ok("no first-generation product in " + path);
     if (notTaken)
-        return Make("unlock", title, Verdict::Warning, detail,
-                    "write UnlockWholeFile and UnlockOther in " + path +
-                        " as five hexadecimal bytes, such as \"4B 58 55 50 47\"");
-    return Make("unlock", title, Verdict::Ok, detail);
+        return concern.Warning(detail,
+                               "write UnlockWholeFile and UnlockOther in " + path +
+                                   " as five hexadecimal bytes, such as \"4B 58 55 50 47\"");
+    return concern.Ok(detail);
 }
 
 // Tests in order: relative path, nothing configured, library missing, library refused, a required
 // entry point missing, then a warning when settings files were passed over.
 Check CheckPassThru(const Inputs& in) {
-    const char* title = "Pass-through library";
+    Concern concern{"passthru", "Pass-through library"};
     CPassThru::LibraryChoice choice;
     if (in.passThruLibrary.empty())
         choice = CPassThru::ChooseLibrary();
@@ -332,8 +350,7 @@
     // Sorting and then unique drops a file both lookups skipped, so each is noted once.
     std::sort(passedOver.begin(), passedOver.end());
     passedOver.erase(std::unique(passedOver.begin(), passedOver.end()), passedOver.end());
-    std::string notes;
-    for (const auto& why : passedOver) notes += "; settings not read: " + why;
+    for (const auto& why : passedOver) concern.Note("settings not read: " + why);
     const std::string settingsFix =
         "make the settings file yours (or root's) and writable only by its owner: chmod go-w";
 
@@ -343,80 +360,76 @@
                             " or KESTRIX_PASSTHRU_LIB";
     // Checked before anything is loaded, so a relative name is never handed to the loader.
     if (!platform::IsAbsoluteLibraryPath(path))
-        return Make("passthru", title, Verdict::Problem,
-                    "\"" + path + "\" (" + choice.source + ") is not an absolute path" + notes,
-                    "name the library by its absolute path");
+        return concern.Problem("\"" + path + "\" (" + choice.source + ") is not an absolute path",
+                               "name the library by its absolute path");
     // Most workshops have no vehicle-communication interface: nothing configured is no fault.
-    if (!platform::MayAccess(path, {.read = true}) && choice.source == "default" && notes.empty())
-        return Make("passthru", title, Verdict::Ok,
-                    "no pass-through interface configured (for the OBD handheld on a vehicle "
-                    "interface: its "
-                    "maker's J2534 library at " +
-                        path + ", or library= in " +
-                        platform::SettingsFiles(CPassThru::kSettingsFile).back() + ")");
+    if (!platform::MayAccess(path, {.read = true}) && choice.source == "default" &&
+        !concern.HasNotes())
+        return concern.Ok(
+            "no pass-through interface configured (for the OBD handheld on a vehicle interface: "
+            "its maker's J2534 library at " +
+            path + ", or library= in " + platform::SettingsFiles(CPassThru::kSettingsFile).back() +
+            ")");
     if (!platform::MayAccess(path, {.read = true}))
-        return Make("passthru", title, Verdict::Warning,
-                    "no library at " + path + " (" + choice.source +
-                        "): the OBD handheld on the vehicle interface cannot be upgraded" + notes,
-                    notes.empty() ? fix : fix + "; " + settingsFix);
+        return concern.Warning(
+            "no library at " + path + " (" + choice.source +
+                "): the OBD handheld on the vehicle interface cannot be upgraded",
+            concern.HasNotes() ? fix + "; " + settingsFix : fix);
     // Loading runs the library's code: Open loads it only once it and its folder are found to
     // be root's or ours and writable by nobody else.
     platform::DynamicLibrary library;
-    if (!library.Open(path))
-        return Make("passthru", title, Verdict::Problem, library.Error() + notes, fix);
+    if (!library.Open(path)) return concern.Problem(library.Error(), fix);
     // All fifteen names must resolve, PassThruLoadData included; the first one missing is
     // reported.
     for (const char* name : j2534::kRequiredNames)
-        if (!library.Symbol(name))
-            return Make("passthru", title, Verdict::Problem, path + " lacks " + name + notes, fix);
+        if (!library.Symbol(name)) return concern.Problem(path + " lacks " + name, fix);
     const std::string detail =
         path + " (" + choice.source + "); interface USB ids: " +
         (ids.setting.value.empty() ? "none configured"
-                                   : ids.setting.value + " (" + ids.setting.source + ")") +
-        notes;
+                                   : ids.setting.value + " (" + ids.setting.source + ")");
     // The library is usable, but a skipped settings file may have named another, so this is a
     // warning.
-    if (!notes.empty()) return Make("passthru", title, Verdict::Warning, detail, settingsFix);
-    return Make("passthru", title, Verdict::Ok, detail);
+    if (concern.HasNotes()) return concern.Warning(detail, settingsFix);
+    return concern.Ok(detail);
 }
 
 // One check per listed port; a port that cannot be opened is a problem, a port held by another
 // program a warning, any other port is ok.
 std::vector<Check> CheckPorts(const Inputs& in) {
-    const char* title = "Port";
+    const Concern ports{"port", "Port"};
     std::vector<Check> checks;
     const platform::DiagnosisRoots roots{in.proc, in.lockDirs};
     for (const auto& entry : platform::PortMap(in.sysfs, in.portMap).List()) {
         std::string port = entry.comName + " (" + entry.devNode + ")";
         // A lock file another user wrote about someone else's process is no holder; it is
         // told beside the finding, as what the technician may meet in the lock folder.
-        std::string disbelieved;
+        // Each port has a copy of its own, so that its notes do not reach the next port.
+        Concern concern = ports;
         // Each unbelieved lock file is added to the finding after a "; ".
         for (const auto& note : platform::DisbelievedLockFiles(entry.devNode, roots))
-            disbelieved += "; " + note;
+            concern.Note(note);
         if (int code = 0; !platform::MayOpenPort(entry.devNode, &code)) {
             auto d = platform::DiagnosePortOpen(entry.devNode, code, false, roots);
-            checks.push_back(Make("port", title, Verdict::Problem, port + disbelieved, d.sentence));
+            checks.push_back(concern.Problem(port, d.sentence));
             continue;
         }
         if (platform::IsPortHeldElsewhere(entry.devNode, roots)) {
             // EBUSY makes the diagnosis read as a port in use.
             auto d = platform::DiagnosePortOpen(entry.devNode, EBUSY, false, roots);
-            checks.push_back(Make("port", title, Verdict::Warning, port + disbelieved, d.sentence));
+            checks.push_back(concern.Warning(port, d.sentence));
             continue;
         }
-        checks.push_back(Make("port", title, Verdict::Ok, port + " may be opened" + disbelieved));
+        checks.push_back(concern.Ok(port + " may be opened"));
     }
     // With no ports the report still shows a single ok port line.
-    if (checks.empty())
-        checks.push_back(Make("port", title, Verdict::Ok, "no USB serial port is plugged in"));
+    if (checks.empty()) checks.push_back(ports.Ok("no USB serial port is plugged in"));
     return checks;
 }
 
 // The first function without a driver, or whose driver failed to start, returns at once; otherwise
 // every working function is listed.
 Check CheckDriver(const Inputs& in) {
-    const char* title = "Serial port driver";
+    const Concern concern{"driver", "Serial port driver"};
     std::vector<platform::UsbIdPair> ids;
     for (const UsbId& id : in.usbIds)
         ids.push_back({static_cast<uint16_t>(id.vendor), static_cast<uint16_t>(id.product)});
@@ -429,22 +442,23 @@
     std::string working;
     for (const auto& f : platform::UsbSerialFunctions(ids)) {
         if (f.service.empty())
-            return Make("driver", title, Verdict::Problem, usb(f) + " has no driver",
-                        "install the driver of the handheld's USB serial port (Windows' own "
-                        "usbser serves the handhelds' CDC ports; a USB-serial bridge needs its "
-                        "maker's driver), then plug the handheld in again");
+            return concern.Problem(
+                usb(f) + " has no driver",
+                "install the driver of the handheld's USB serial port (Windows' own "
+                "usbser serves the handhelds' CDC ports; a USB-serial bridge needs its "
+                "maker's driver), then plug the handheld in again");
         if (f.problem != 0)
-            return Make("driver", title, Verdict::Problem,
-                        usb(f) + ": its driver " + f.service + " did not start (problem code " +
-                            std::to_string(f.problem) + ")",
-                        "plug the handheld in again; if that does not help, reinstall its driver "
-                        "in the Device Manager");
+            return concern.Problem(
+                usb(f) + ": its driver " + f.service + " did not start (problem code " +
+                    std::to_string(f.problem) + ")",
+                "plug the handheld in again; if that does not help, reinstall its driver "
+                "in the Device Manager");
         // The port name leads when there is one; functions are joined by "; ".
         working += (working.empty() ? "" : "; ") +
                    (f.port.empty() ? usb(f) : f.port + ": " + usb(f)) + " with " + f.service;
     }
-    if (working.empty()) return Make("driver", title, Verdict::Ok, "no handheld is plugged in");
-    return Make("driver", title, Verdict::Ok, working);
+    if (working.empty()) return concern.Ok("no handheld is plugged in");
+    return concern.Ok(working);
 }
 
 std::string SystemChecksText() {
